When the sound server is lost and comes back, a run does not reliably go on from where it was heard. If re-opening the clip on resume fails, the next resume forgets the return and the place. A return that arrives just as a resume begins can be missed. After a clip change, the next clip can start at the previous clip's heard time. A refused seek can leave the returned sound unplaced, and so can a worker that cannot start. In these cases the run should go on from the right place, or count the return as dealt with.

Two atomics carry what the sequencer knows about a lost sound server. m_returnsPlaced holds the count of sink returns that the run's sound has been placed after, and m_heardAtLoss holds the clip time heard at the loss, or -1. While p.SoundReturns() differs from m_returnsPlaced, the run still has to be placed again, either by the worker behind m_returns or by a resume. The weakness is that several paths overwrite these two values too early, keep them too long, or drop the turn that should have acted on them.

The clearest case is ReopenWhereHeardLocked. It stores the current return count in m_returnsPlaced and exchanges m_heardAtLoss for -1 before it calls StartClip. If StartClip fails, ResumeAfterReturn hands the error back, but both values are already used up. Nothing is left to tell the next resume that the clip was never opened again.

Take a paused sound-only clip with m_heardAtLoss at 42000, m_returnsPlaced at 0 and one return. The first resume sets m_returnsPlaced to 1 and m_heardAtLoss to -1, and then StartClip fails. On the second resume, Pause compares 1 with 1 and takes the ordinary path for a renderer whose clip did not open. With the values put back on failure, the second resume compares 1 with 0 and opens the clip at 42000 again.

On failure I store the place that was attempted, not just the old m_heardAtLoss. A clip with pictures has no heard time of its own and uses CurTime(), and I would not rely on what CurTime() says after a failed open. For the stored place to be honoured with pictures too, the IsAudioOnly() condition has to go from the choice of start time. That is safe only if m_heardAtLoss always belongs to the current clip, so the clip change and the seek need attention as well.

The clip change in OnClipEnd does not touch m_heardAtLoss today. Suppose a sound-only clip is heard at 59800 when the server goes, and the run then changes to another sound-only clip. The later re-opening passes 59800 as the start time of the new clip, which may be far into it or beyond its end. Once the value is cleared at the change, the new clip is opened at its own CurTime() instead.

I clear the value after StartClip has succeeded and before the lock is released. SoundWent runs on the sink's thread without the run's lock, so it could read the old clip's time while the next clip is still opening. Clearing afterwards removes such a late value too. The cost is that a loss noted for the new clip during its opening is also forgotten, but CurTime() is then a close enough place. SeekLocked has the same exposure, because it clears the value before StartClip, so its reset moves behind the call.

Pause has a different problem. It compares the return counts before it takes m_lock. A return can arrive just after that comparison, and the worker can then get the lock first, find the run paused and leave the placing to the resume. The resume has already decided that there was nothing to place, so the run plays on from the wrong sound and nobody looks again. Making the comparison under the lock closes this gap: the worker's turn then comes either before the comparison, which sees the new count, or after the resume, when the run is playing.

ResumeAfterReturn is an act, counted before it takes m_lock itself, so Pause has to release its lock before calling it. That is why the lock_guard becomes a unique_lock. The run's state may change in the short gap between the two, but ResumeAfterReturn reads the state again under its own lock, so a stale decision does no harm. I prefer this to a variant that runs with the lock already held, because that would need a new declaration in the class.

PlaceAfterReturn gives up its turn when ActComing() is true, on the assumption that the coming act places the sound itself. A seek to a time without a clip returns TARQUO_ERR_PARAM before it places anything, so that assumption fails and the returned sound can stay held. SeekTime therefore calls SoundCameBack() when the seek fails and a return is still open. ResumeAfterReturn does the same when it finds the run no longer paused. The worker cannot run too early, since it needs the lock that the act still holds. Calling the worker's function directly would be wrong here, because it takes m_lock itself.

SoundCameBack has a fallback for when Wake() returns false: it lets the sink go and the run plays on with the later sound. The return stays open, though, and a sound-only clip's play-out probably treats an open return as sound that was cut short, so it would wait for a worker that never comes. The fallback now records the return as placed and clears the heard time, but only for a run that is playing or draining. A paused run keeps its open return for its resume.

Some behaviour stays as it is. A seek whose StartClip fails still reports its error and still counts the returns up to then as placed. An ended run that is resumed still goes through its own branch. When the worker's own re-opening fails, the restored values should do no harm, since a new run or a successful seek sets them afresh. The meaning of m_heardAtLoss widens slightly, because it can now also hold the place of a failed re-opening.

Tests should use a host whose StartClip can fail once and whose return count can be raised. One should check that two resumes, the first failing, both pass the same start time to StartClip. Another should note a loss in one sound-only clip, change to the next, and check that the re-opening does not use the earlier clip's time. A third should raise the count, let a refused seek be waiting when the worker takes its turn, and check that the current clip is still opened again. The race in Pause is harder to force, so its ordering probably has to be confirmed by review.

@@ -154,14 +154,20 @@
             s.WakeDrain();
         }
     } counted(*this);
-    if (!pause && p.SoundReturns() != m_returnsPlaced && m_run == RunState::Paused) return ResumeAfterReturn();
     // The sound stops at the call, also while a change under way holds the pictures' pause back
     // (the pictures stop where the change leaves them, and the resume takes both on from there).
     if (pause) p.HoldSound(true);
     // A change either comes before (its clip is paused here) or after (it opens the next clip
     // paused). Never one half of each.
-    std::lock_guard g(m_lock);
+    std::unique_lock g(m_lock);
     const RunState now = m_run;
+    // A resume after the sink came back places the run anew. Looked at with the lock held: the
+    // worker of a return either had its turn before, found the run paused and left it to this
+    // resume, or has it after, and finds the run playing.
+    if (!pause && now == RunState::Paused && p.SoundReturns() != m_returnsPlaced) {
+        g.unlock();  // an act: it is counted first and then takes the lock itself
+        return ResumeAfterReturn();
+    }
     const bool live = now == RunState::Playing || now == RunState::Draining;
     if (!m_render) {
         // Refused while the run plays on: its sound plays on too.
@@ -189,7 +195,11 @@
 int CRunSequencer::SeekTime(int t) {
     if (!m_host.WindowMode()) return TARQUO_ERR_NO_OBJECT;
     Act act(*this);
-    return SeekLocked(t);
+    const int rc = SeekLocked(t);
+    // A refused seek has placed nothing, and the worker of a return may have made way for it:
+    // the worker gets another turn, once this act is done.
+    if (rc != TARQUO_OK && m_host.SoundReturns() != m_returnsPlaced) SoundCameBack();
+    return rc;
 }
 
 int CRunSequencer::SeekLocked(int t) {
@@ -205,9 +215,10 @@
     m_render->DropSound();
     DiscardPreparedLocked();
     m_returnsPlaced = p.SoundReturns();
-    m_heardAtLoss = -1;
     // Re-opening the renderer joins its end notifier, which gives up while this seek is counted.
     const int rc = p.StartClip(*m_render, clip, t - start, m_paused, true, false);
+    // Only now: a loss while the clip opened may have noted the time of the clip before.
+    m_heardAtLoss = -1;
     if (rc != TARQUO_OK) m_offset = offset;
     p.NoteSeekTime(t);
     // The clip plays again from t: a run that had drained or ended goes on, and tells its end anew.
@@ -228,7 +239,12 @@
     // way gives up (the re-opened clip tells its end anew).
     Act act(*this);
     const RunState now = m_run;
-    if (now != RunState::Paused) return TARQUO_OK;
+    if (now != RunState::Paused) {
+        // Another call took the run on meanwhile. The worker of a return may have made way for
+        // this one, which places nothing: it gets another turn.
+        if (p.SoundReturns() != m_returnsPlaced) SoundCameBack();
+        return TARQUO_OK;
+    }
     if (!m_render) return TARQUO_ERR_NO_OBJECT;
     // A run that had ended stays ended: its resume plays nothing again.
     if (m_pausedFrom == RunState::Ended) {
@@ -255,19 +271,31 @@
     CClipItem* clip = p.ClipAt(m_index);
     if (!m_render || !clip) return TARQUO_ERR_NO_OBJECT;
     // Read first: a return while the clip opens again is re-placed after it.
-    m_returnsPlaced = p.SoundReturns();
+    const int placed = m_returnsPlaced.exchange(p.SoundReturns());
+    // Always of the current clip: a clip change and a seek clear it.
     const int heardAtLoss = m_heardAtLoss.exchange(-1);
-    const int at = m_render->IsAudioOnly() && heardAtLoss >= 0 ? heardAtLoss : m_render->CurTime();
+    const int at = heardAtLoss >= 0 ? heardAtLoss : m_render->CurTime();
     m_render->DropSound();
     DiscardPreparedLocked();
-    return p.StartClip(*m_render, clip, at, m_paused, true, false);
+    const int rc = p.StartClip(*m_render, clip, at, m_paused, true, false);
+    if (rc != TARQUO_OK) {
+        // Nothing was placed: the return stays open, and the next resume tries the same place
+        // again, whatever time the renderer shows after the failed open.
+        m_returnsPlaced = placed;
+        m_heardAtLoss = at;
+    }
+    return rc;
 }
 
 void CRunSequencer::SoundCameBack() {
     if (m_returns.Wake()) return;
-    // Not re-placed: the run goes on with the sound written after the loss.
     const RunState now = m_run;
-    if (now == RunState::Playing || now == RunState::Draining) m_host.HoldSound(false);
+    if (now != RunState::Playing && now != RunState::Draining) return;  // a resume re-places it
+    // Not re-placed: the run goes on with the sound written after the loss. The return counts
+    // as taken in, since no worker comes that a play-out could wait for.
+    m_returnsPlaced = m_host.SoundReturns();
+    m_heardAtLoss = -1;
+    m_host.HoldSound(false);
 }
 
 void CRunSequencer::SoundWent() {
@@ -287,8 +315,9 @@
     const RunState now = m_run;
     // A run paused meanwhile is re-placed by its resume, and one that stopped by its next run.
     if (now != RunState::Playing && now != RunState::Draining) return;
-    // A stop, seek or run waiting its turn takes the sound on from a flushed sink itself; a run
-    // without sound, or one placed since, goes on with the sound held at the return.
+    // A stop, seek or run waiting its turn takes the sound on from a flushed sink itself, and a
+    // seek or resume that then places nothing wakes this worker again; a run without sound, or
+    // one placed since, goes on with the sound held at the return.
     if (ActComing()) return;
     if (!p.WindowMode() || !m_render || !m_render->HasSoundOut() || p.SoundReturns() == m_returnsPlaced) {
         p.HoldSound(false);
@@ -349,6 +378,9 @@
             else
                 result = p.OpenClipForOutput(next);
             if (result == TARQUO_OK) {
+                // A time heard at a loss was the clip's before, also one noted while this clip
+                // opened: a return from here on re-places the run in this clip's own time.
+                m_heardAtLoss = -1;
                 g.unlock();
                 p.NotifySizeChange();
                 return;
